When the log's own name is taken by a file it may not use, it goes on in a new file under a time-stamped name. If that step keeps failing, the log repeats the "open ... failed" line at every try, says nothing in the log when only the header fails, and never tells how many tries failed before one worked. It also gives up when another file takes the chosen name first. Failures there should be said once per cause and counted like other failed rotations, and a name just taken should lead to the next free one.

`rotate_off_name()` is the way out when the live name no longer belongs to the log. It picks a rotated name, creates a file there with `O_EXCL`, gives it a header and installs it. At present it does this in one pass with its own small error branch. That branch writes "open %s failed %d" whenever `openat` returns -1, and returns false. It consults neither `first_failure()` nor `count_try()`, although both exist for exactly this purpose.

The other orders are treated differently. `rotate()` hands the result of `rotate_generation`, `rotate_tailsafe` or `rotate_moving_first` to `count_try()`, which increments `failed_rotations` on failure and, on success, says how many tries failed and clears the causes already said. The comment above `FailedStep` promises that a failed step is reported once per errno until a rotation succeeds. A log that is off its name does not keep that promise.

The effect is worst when the cause lasts. A log at its size limit whose directory refuses new files tries again whenever another rotation is due, and each try appends another line to the file that is already too large. The name in the line carries a new time stamp each time, so the lines differ while saying the same thing. Reopening also calls `rotate_off_name()`, when the file it writes to has no link left, so the repetition is not limited to `rotate()`.

Take three tries that fail with `EACCES`, errno 13, followed by one that works. Under the present lines the log gets three "failed 13" lines, `failed_rotations` stays at 0 if it was 0 before, and the fourth try says nothing about the first three. Under the new lines the first try writes its line, the second and third only raise the count, and the fourth writes "rotated after 3 failed tries" and resets the count to 0.

A header that cannot be written is the opposite problem. The present branch tests `fd == -1` before it writes, so a false result from `begin_file()` returns without any line from this function. `begin_file()` is documented to report the failed write itself, to remove the file it was given as created, to close `fd` and to set errno. I therefore only have to add the line in the log, "header to %s failed %d", with the name and errno. No clean-up is needed there.

The open and the header need separate values in `FailedStep`, because a cause is a step together with an errno. With one shared value, a full disk that fails the open with errno 28 would later hide a header that fails with 28 as well. I also do not reuse `kOpenNew` and `kHeaderToNew`: those concern the file under the live name, and someone reading the log should still learn that the fallback fails too. `failures_said` keeps 8 causes, which leaves room for two more steps in any realistic run of failures.

The third weakness is the name itself. `name_rotation()` yields a name that was free when it looked, but another process can create that file before the `openat`. `O_EXCL` then rightly refuses with `EEXIST`, errno 17, and today the whole try is lost although the next millisecond would offer a good name. `rename_to_rotated()` already moves on to the next free name in the same situation. I want the creating path to do likewise, in a helper bounded by `kMaxNameAttempts`.

For that retry I call `name_rotation()` again instead of only asking for another leaf. It also stores the clock reading in `last_time` and fills the calendar that goes into the header, so the file's name, its header and the elapsed-time reference all keep coming from the same reading. Only `EEXIST` leads to another attempt. Any other errno returns at once, and if the attempts run out, `EEXIST` is reported like any other cause.

For the accounting I consider calling `count_try()` at each return of `rotate_off_name()`, or in `rotate()` around its call. The second would miss reopening. The first is easy to break when someone adds a return. I prefer to move the body into `go_on_off_name()` in the unnamed namespace and leave the public function as a thin wrapper that counts the single result. Its signature and its return value keep their meaning, so the callers need no change.

`count_try()` currently prints `kRotate` in its line. Once reopening can reach it, that would name the wrong operation, so it takes `fn` as a parameter, and `rotate()` passes `kRotate` to keep its line as it is. The count remains one number per log. If the live name becomes free after two failed tries off the name, the ordinary rotation that then succeeds includes those two. Conversely, a success off the name now ends a run of ordinary failures, which is right, since the log does write to a new file.

There is no double counting, because `rotate()` only counts the result of the three orders, and the wrapper counts its own. The locking is unaffected: `failed_rotations` and `failures_said` are guarded by `rotate_mutex`, which callers of `rotate_off_name()` must already hold. On success the line that lines go on in the new file is written first and the count of failed tries after it, so both land in the new file. I still have to check that no existing test compares the whole content of such a file after an earlier failure.

A test should make `openat` fail with the same errno several times while the live name is taken, and expect one failure line, then one line with the right count after a success. A different errno in between should produce its own line. A failing header should give one "header to" line and leave the log on its old descriptor. Finally, an `openat` that fails once with `EEXIST` should still end in a successful rotation with no failure line.

@@ -43,6 +43,8 @@
   kHiddenInUse,
   kLeftOverKept,
   kOpenHidden,
+  kOpenOffName,
+  kHeaderOffName,
 };
 
 // True the first time since the last rotation that succeeded that `step`
@@ -58,14 +60,15 @@
 }
 
 // A failed rotation is counted; the first that succeeds after some says
-// how many tries failed before it and forgets the causes said.
-void count_try(CQel_Log& log, LogState& s, bool rotated) {
+// how many tries failed before it and forgets the causes said. Tries under
+// the live name and off it count alike; `fn` names the caller in the line.
+void count_try(CQel_Log& log, LogState& s, const char* fn, bool rotated) {
   if (!rotated) {
     ++s.failed_rotations;
     return;
   }
   if (s.failed_rotations != 0) {
-    diagnostic(log, "%s: rotated after %lu failed tries", kRotate, s.failed_rotations);
+    diagnostic(log, "%s: rotated after %lu failed tries", fn, s.failed_rotations);
   }
   s.failed_rotations = 0;
   s.failures_said_count = 0;
@@ -113,6 +116,18 @@
   store_time(log.last_time, now);
 }
 
+// Creates a new file under a free rotated name, or, when a file took that
+// name since it was looked at, under the next free one. `r` and `cal` are
+// those of the last name tried. -1 with the open's errno on failure.
+int create_rotated(CQel_Log& log, LogState& s, Rotated* r, struct tm* cal) {
+  for (int attempt = 1;; ++attempt) {
+    name_rotation(log, s, r, cal);
+    const int fd = sys.openat(
+        s.dir_fd, r->leaf, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, s.mode);
+    if (fd != -1 || errno != EEXIST || attempt >= kMaxNameAttempts) return fd;
+  }
+}
+
 // Renames `from` to the rotated name `r`, or, when a file took that name
 // meanwhile, to the next free one (`r`, and `now` and `cal` when given,
 // then name it).
@@ -353,33 +368,19 @@
   return true;
 }
 
-}  // namespace
-
-bool rotate(CQel_Log& log) {
-  LogState& s = LogAccess::state(log);
-  RotationLock rotation(s);
-  if (load(log.hflog) == -1 || rotation_is_off(log)) return false;
-  // Once off its name, the log says why only when it gets there.
-  if (s.off_name ? live_name_taken(s, load(log.hflog)) : !live_name_may_change(log, kRotate)) {
-    return rotate_off_name(log, kRotate);
-  }
-  const bool rotated = takes_generation_route(s)                    ? rotate_generation(log, s)
-                       : s.tailsafe.load(std::memory_order_relaxed) ? rotate_tailsafe(log, s)
-                                                                    : rotate_moving_first(log, s);
-  count_try(log, s, rotated);
-  return rotated;
-}
-
-bool rotate_off_name(CQel_Log& log, const char* fn) {
-  LogState& s = LogAccess::state(log);
+// The steps of rotate_off_name(), which counts the try. A failed step is
+// said once per errno, in the file that the log then keeps.
+bool go_on_off_name(CQel_Log& log, LogState& s, const char* fn) {
   Rotated r;
   struct tm cal;
-  name_rotation(log, s, &r, &cal);
-  const int fd = sys.openat(
-      s.dir_fd, r.leaf, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, s.mode);
+  const int fd = create_rotated(log, s, &r, &cal);
   size_t header_len = 0;
   if (fd == -1 || !begin_file(log, s, fd, cal, r.leaf, &header_len)) {
-    if (fd == -1) diagnostic(log, "%s: open %s failed %d", fn, r.shown, errno);
+    const int err = errno;
+    const bool opened = fd != -1;
+    if (first_failure(s, opened ? kHeaderOffName : kOpenOffName, err)) {
+      diagnostic(log, "%s: %s %s failed %d", fn, opened ? "header to" : "open", r.shown, err);
+    }
     return false;
   }
   mark_live_file(fd);
@@ -393,6 +394,30 @@
   return true;
 }
 
+}  // namespace
+
+bool rotate(CQel_Log& log) {
+  LogState& s = LogAccess::state(log);
+  RotationLock rotation(s);
+  if (load(log.hflog) == -1 || rotation_is_off(log)) return false;
+  // Once off its name, the log says why only when it gets there.
+  if (s.off_name ? live_name_taken(s, load(log.hflog)) : !live_name_may_change(log, kRotate)) {
+    return rotate_off_name(log, kRotate);
+  }
+  const bool rotated = takes_generation_route(s)                    ? rotate_generation(log, s)
+                       : s.tailsafe.load(std::memory_order_relaxed) ? rotate_tailsafe(log, s)
+                                                                    : rotate_moving_first(log, s);
+  count_try(log, s, kRotate, rotated);
+  return rotated;
+}
+
+bool rotate_off_name(CQel_Log& log, const char* fn) {
+  LogState& s = LogAccess::state(log);
+  const bool rotated = go_on_off_name(log, s, fn);
+  count_try(log, s, fn, rotated);
+  return rotated;
+}
+
 int install_file(CQel_Log& log, LogState& s, int fd, size_t header_len, unsigned long prior,
                  unsigned long long* wrote) {
   return swap_descriptor(log, s, fd, header_len, prior, file_start_time(s, fd, prior), wrote);
